When a tender holds a share that is not a valid number, adding up the shares fails, and the error should tell the user which company's row to correct. For a member without an EMPRESAIND row, or with an empty name there, the message cannot identify the company. Adding or modifying a member also accepts a share outside the column's range, or an invalid one, so the program itself can store a figure that the sum later refuses or silently skips. Such shares should be refused before anything is written, and every message should identify the company, by code where there is no name.

SumaPorcentajes reads each share within the range of its column and passes SumaGuardada::Sumar a REGISTRO text, so that an error can say which row holds the bad figure. The query uses a LEFT JOIN to EMPRESAIND, so a member whose company has no row there still counts. For exactly that member, EI.RAZONSOCIAL is NULL. In SQL, concatenating NULL with `||` gives NULL, so the whole REGISTRO becomes NULL, including the tender number that comes after the name.

The join therefore admits the row, but the text that should identify it does not survive the join. The exact wording the user gets depends on how Sumar treats a NULL REGISTRO, and it is probably a message with a blank where the row should be. Such a member is the hardest to find by other means, because it has no name to look up. An empty RAZONSOCIAL is a milder form of the same problem: the text reads "la empresa ", then nothing, then " en ".

The other half of the problem is how a bad share gets into the table. Agregar and Modificar bind miembro.porcentaje.ADouble() without looking at the value. A Decimal above the range's maximo is stored without complaint, and from then on SumaPorcentajes throws for that tender. The caller that computes the remaining share as 100 minus this sum can no longer do so until the row is corrected. An invalid Decimal is worse in a quieter way: ADouble gives NaN, which SQLite binds as NULL, and Sumar skips Null values.

Two examples show the difference. Suppose tender 12/2006 has company 7 as a member, without an EMPRESAIND row, and its PORCENTAJE holds a text that is no number. Today REGISTRO is NULL for that row. With the new expression it is "la empresa de código 7 en la licitación 12/2006". A company with a name keeps the text it has now, because COALESCE returns the name first.

For the second example, the tender has one member with a share of 40, and Agregar receives another with an invalid Decimal. Today the NaN becomes NULL and, unless the column itself rejects NULL, the row is stored. SumaPorcentajes then still gives 40, so the remaining share is 60 although a second member exists. With the check in place, Agregar throws ErrorBaseDatos with Tipo::CifraInvalida, the row is not inserted, and the sum of 40 is correct for what the table holds.

I fix the query with COALESCE and NULLIF rather than by changing the join. An INNER JOIN would remove the NULL, but it would also drop the share of the member without a company row, and the total would come out wrong without any error. The fallback uses EL.EMPRESA, which comes from EMPLICITACION itself and so does not depend on the join. I do not trim the name, because that would alter the text for names stored with spaces, and nothing here calls for it.

For the writes, I test the value with Contiene on RangosColumnas::kPorcentajeEmpresaLic.rango, the same range SumaPorcentajes passes to Sumar. Writing a literal limit here, or one of 0 to 100, would let the write and the read disagree, and the range deliberately admits negative shares and shares past 100. Contiene also rejects an invalid Decimal without a separate Valido() test, since every comparison with an invalid value is false. CifraInvalida already means a figure outside its column's range with nothing written, so callers that handle ErrorBaseDatos need no new case.

The check belongs in one helper that returns the double to bind, so that neither write can take the value without passing through it. Both functions call it before Ejecutar, which matters because Ejecutar begins the write transaction on the first write. A refused share therefore does not open one. The company's name is looked up only when the share is refused, so a valid write runs no additional query.

The refusal has to identify the company in the same words as REGISTRO. A small helper looks up RAZONSOCIAL by CODIGO and falls back to the code when Valor finds no row or the name is empty. I join the name by concatenation instead of passing it through arg(), because a company name containing "%1" would otherwise be taken as a placeholder. The tender's wording moves to its own helper, which both messages use, and it keeps the form "la licitación 12/2006".

Callers see one difference: Agregar and Modificar can now throw for a share they used to store. The windows probably read the typed share within this range already, so ordinary input should not reach the refusal. A share computed as a remainder is less certain, because the difference of admitted figures can itself fall outside the range. If a company already bids in the tender and the new share is also bad, the caller now gets CifraInvalida instead of ClaveDuplicada, which is reasonable since neither call could succeed.

Tests should put a text in PORCENTAJE for a member without an EMPRESAIND row and check that the error from SumaPorcentajes contains "de código" with its code, then repeat it with an empty name and with an ordinary one. For the writes, they should pass an invalid Decimal and one just past each end of the range to Agregar and Modificar, expect CifraInvalida, and check that the stored rows and EnTransaccion() are unchanged. Both ends of the range should be accepted and read back by SumaPorcentajes, and shares of 40 and 35 should still give 75.

@@ -3,10 +3,13 @@
  * share and whether it brings technical capacity. Rows are addressed by the tender's four key
  * values, to which Modificar and Eliminar add the company. Lista and EmpresasRegistradas only
  * build a query with its values for the caller to run, and Codigos runs the first of them itself.
+ * Agregar and Modificar refuse a share that SumaPorcentajes could not read back, and the messages of
+ * the three identify the company in the same words.
  */
 #include "tenders/EmpresasLicRepo.h"
 
 #include "common/base/Conexion.h"
+#include "common/base/RangoNumerico.h"
 #include "common/base/RangosColumnas.h"
 #include "common/base/SumaGuardada.h"
 
@@ -26,6 +29,36 @@
 QVariantList clave(const CLSLicitacion& l)
 {
     return {l.AnioLic, l.NroLic, l.Comitente.toInt(), l.TipoLic};
+}
+
+// How a message names the tender: "la licitación 12/2006".
+QString textoLicitacion(const CLSLicitacion& l)
+{
+    return u"la licitación %1/%2"_s.arg(l.NroLic).arg(l.AnioLic);
+}
+
+// How a message names a member, in the words of REGISTRO in SumaPorcentajes: by its name or, without
+// an EMPRESAIND row or with an empty name, by its code.
+QString registro(Conexion& conexion, const CLSLicitacion& l, qint64 empresa)
+{
+    QString nombre = conexion.Valor(u"SELECT RAZONSOCIAL FROM EMPRESAIND WHERE CODIGO = ?"_s,
+                                    QVariantList{empresa})
+                         .toString();
+    if (nombre.isEmpty())
+        nombre = u"de código %1"_s.arg(empresa);
+    return u"la empresa "_s + nombre + u" en "_s + textoLicitacion(l);
+}
+
+// The share as its column stores it. One out of the column's range would make every later sum fail,
+// and an invalid one would be stored as NULL, which the sum skips: both are refused here.
+double porcentajeGuardable(Conexion& conexion, const CLSLicitacion& l, const Miembro& miembro)
+{
+    const Formato::Rango& rango = RangosColumnas::kPorcentajeEmpresaLic.rango;
+    if (!rango.Contiene(miembro.porcentaje))
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida,
+                             u"La participación de "_s + registro(conexion, l, miembro.empresa) +
+                                 u" no es válida. "_s + Formato::DebeSer(rango) + u"."_s);
+    return miembro.porcentaje.ADouble();
 }
 
 QString aporta(bool si)
@@ -61,14 +94,16 @@
 Decimal SumaPorcentajes(Conexion& conexion, const CLSLicitacion& licitacion)
 {
     // Each share is read within its column's range, with REGISTRO as the text that identifies its
-    // row. Shares of 40 and 35 give 75.
+    // row, worded as registro() does. The code stands in for a missing name: the NULL that the left
+    // join leaves would otherwise make the whole text NULL. Shares of 40 and 35 give 75.
     return SumaGuardada::Sumar(
                conexion,
-               {u"SELECT EL.PORCENTAJE AS CIFRA, 'la empresa ' || EI.RAZONSOCIAL || ' en ' || ? "
+               {u"SELECT EL.PORCENTAJE AS CIFRA, 'la empresa ' || "
+                "COALESCE(NULLIF(EI.RAZONSOCIAL, ''), 'de código ' || EL.EMPRESA) || ' en ' || ? "
                 "AS REGISTRO FROM EMPLICITACION EL LEFT JOIN EMPRESAIND EI "
                 "ON EI.CODIGO = EL.EMPRESA WHERE "_s +
                     kClaveEL,
-                QVariantList{u"la licitación %1/%2"_s.arg(licitacion.NroLic).arg(licitacion.AnioLic)} +
+                QVariantList{textoLicitacion(licitacion)} +
                     clave(licitacion)},
                u"la participación"_s, RangosColumnas::kPorcentajeEmpresaLic.rango)
         .value_or(Decimal(0));
@@ -76,17 +111,20 @@
 
 void Agregar(Conexion& conexion, const CLSLicitacion& licitacion, const Miembro& miembro)
 {
+    // Checked before Ejecutar, so that a refused share begins no transaction.
+    const double porcentaje = porcentajeGuardable(conexion, licitacion, miembro);
     conexion.Ejecutar(u"INSERT INTO EMPLICITACION(\"AÑO\", NUMERO, COMITENTE, TIPOLIC, EMPRESA, PORCENTAJE, "
                       "APORTACAPTEC) VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
-                      clave(licitacion) + QVariantList{miembro.empresa, miembro.porcentaje.ADouble(),
-                                                       aporta(miembro.aportaCapTec)});
+                      clave(licitacion) +
+                          QVariantList{miembro.empresa, porcentaje, aporta(miembro.aportaCapTec)});
 }
 
 void Modificar(Conexion& conexion, const CLSLicitacion& licitacion, const Miembro& miembro)
 {
+    const double porcentaje = porcentajeGuardable(conexion, licitacion, miembro);
     conexion.Ejecutar(u"UPDATE EMPLICITACION SET PORCENTAJE = ?, APORTACAPTEC = ? WHERE "_s + kClave +
                           u" AND EMPRESA = ?"_s,
-                      QVariantList{miembro.porcentaje.ADouble(), aporta(miembro.aportaCapTec)} +
+                      QVariantList{porcentaje, aporta(miembro.aportaCapTec)} +
                           clave(licitacion) + QVariantList{miembro.empresa});
 }
 
